When an engine failure stops the studio, its closing line often misleads. It always asks whether the display is reachable, even when the failure comes after the studio has opened and is already running on that display. In a session that sets WAYLAND_DISPLAY but not DISPLAY, the question also leaves a blank where the display's name belongs.

The question should accompany an engine failure only while the studio is still opening, and it should name the display that let the studio start. A later engine failure should be reported by its own message alone, so that authors look for the fault in the right place.

The start-up check and the error report disagree about what counts as a display. `hasDisplay` accepts a non-empty value in either `DISPLAY` or `WAYLAND_DISPLAY`, but returns only a bool, so the value it found is lost. The `Texception` handler then calls `std::getenv("DISPLAY")` again for its text and never looks at the other variable. A session that passes the check on `WAYLAND_DISPLAY` alone therefore gets a question about a display with no name.

The second problem is when the question is asked. One try block covers both the construction of `StudioApp` and `app.run()`, and the handler for `Texception` appends the display question whichever of the two threw. Its comment speaks of GLFW that can't start, which is a reasonable guess during construction, because that is where the session opens its window. By the time `run()` executes, the constructor has returned and the window exists, so the guess no longer holds. A `Texception` from there, probably from rebuilding the scene or from the music, sends the author to check a display that is working.

Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset, and a `Texception` whose text is "cannot open window" thrown by the constructor. The present handler produces "cannot open window (is the display  reachable?)", with two spaces where the name should be. With the new lines the same failure reads "cannot open window (is the display wayland-0 reachable?)". An empty `DISPLAY` beside that Wayland value behaves the same way: the check skips the empty string, while the present handler prints it.

Now take `DISPLAY=:0` and a `Texception` with the text "no demo is built" thrown out of `run()`. The present result is "no demo is built (is the display :0 reachable?)", which blames something that has already worked. The new result is "no demo is built" and nothing more. If the same exception came from the constructor under `DISPLAY=:0`, the line would keep the wording it has now.

For the name, I turn the check into `displayName`, which returns the value it accepted, or an empty string when neither variable names a display. The order of the two variables stays `DISPLAY` first, so a session that sets both still sees the X display in the message, as it does today. The alternative is to repeat the two-variable lookup inside the handler, but then the rule would exist twice and could drift apart, and two lookups that disagree are exactly the present fault. I return a `std::string` rather than the pointer from `getenv`, because the value is read before the studio opens and used again only after a failure, and a library that changes the environment in between could invalidate the pointer. That makes a direct include of `<string>` appropriate.

For the timing, a local flag `opened` is declared before the try block and set right after the `StudioApp` object is constructed. The handler reports the bare message when the flag is true and adds the question otherwise. I considered a nested try around the construction alone, but `app` has to outlive that inner block, so it would need a `std::optional` or a pointer, and the other handlers would have to be repeated or arranged around it. One bool keeps the single list of handlers and their order. Matching on the text of `what()` would be worse still, since it would tie this code to the wording of engine messages.

The distinction is between opening and running, not between display and other causes. The constructor also brings up services such as the tune, and a `Texception` from one of those still gets the question. I accept that: the line is phrased as a question and carries the original message first, and the exception type says nothing more about the cause. The handler's comment has to state this limit honestly instead of claiming that the exception always means there is no usable display.

The refusal without any display keeps its condition and its text: an empty result from `displayName` corresponds exactly to `hasDisplay` returning false. The `TFileException` handler stays ahead of its base class, so an unreadable file is still reported without the question in both phases.

A test should run the studio with `DISPLAY` unset and `WAYLAND_DISPLAY` naming a socket that does not exist, and expect a non-zero exit with that name in the question. A second case with an unreachable `DISPLAY` should pin the existing wording, and a third with both variables empty should still get the "no display" refusal. The failure during `run()` is harder to provoke from outside, so it still has to be checked whether a script can trigger one reliably.

@@ -14,20 +14,23 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* toolName = "kelmiraput-studio";
 
-bool hasDisplay()
+// The display the session offers, by the first variable that names one;
+// empty when there is none. A copy: the environment may change later.
+std::string displayName()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return true;
+            return value;
         }
     }
-    return false;
+    return {};
 }
 
 int fail(const std::string& message)
@@ -44,10 +47,14 @@
     if (!parsed.options) {
         return parsed.exitStatus;
     }
-    if (!hasDisplay()) {
+    const std::string display = displayName();
+    if (display.empty()) {
         return fail("no display (DISPLAY is not set): the studio needs a desktop session "
                     "(or a virtual one: xvfb-run -a kelmiraput-studio)");
     }
+    // Set once the studio's window is up: what fails later is no fault of
+    // the display.
+    bool opened = false;
     try {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -58,14 +65,18 @@
         // temporary folder's clean-up, not a helper.
         Studio::RenderFolder::removeStale();
         Studio::StudioApp app(*parsed.options, paths);
+        opened = true;
         return app.run();
     } catch (const Tarnvel::TFileException& error) {
         // A file the studio could not read is no fault of the display.
         return fail(error.what());
     } catch (const Tarnvel::Texception& error) {
-        // GLFW that can't start means there is no display we can use.
-        return fail(std::string(error.what()) + " (is the display " + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
-            + " reachable?)");
+        if (opened) {
+            return fail(error.what());
+        }
+        // While the studio opens, the likeliest cause is GLFW that can't
+        // start on the display; the exception does not say, so we ask.
+        return fail(std::string(error.what()) + " (is the display " + display + " reachable?)");
     } catch (const std::exception& error) {
         return fail(error.what());
     } catch (const char* message) {
